The collection tests only add distinct objects, and they judge references only by whether a handle is still live after deletion. A collection that took two references per item and released both would pass, and so would one that mishandled an object added twice, although `WdfCollectionAdd` allows that. Please make the tests check the recorded number of references on items after adding, failed adding and removal, and that a deleted but held item is recorded as deleted. Also cover an object that is in a collection twice, through a failed addition, removal and deletion. Existing checks stay.

The order-and-reference test fills a collection with four objects, each a fresh one from `NewObject`, and then checks the count, the items and, after deletion, whether the handles are live. The reference part of its promise therefore rests on `IsLiveHandle`, which answers yes or no. Such an answer shows that at least one reference exists at a given moment, but it does not show how many there are.

The gap matters because the contract in `wdf_collection.h` is about exact numbers. `WdfCollectionAdd` takes one reference on the object and appends it, and the same object may be added more than once. `WdfCollectionRemove` removes only the first matching entry and releases its reference. With four distinct objects, "one reference per entry" and "one reference per object" are the same thing, so the present loop cannot tell those two designs apart.

Take a collection that takes two references on every addition and gives both back on every removal. Under the present lines, `items[0]` is dead after `WdfObjectDelete`, `items[2]` is live, and everything is gone once the collection is deleted, so the test passes. With the recorded number checked right after the loop, the same collection reports 2 where 1 is expected, and the test fails right after the additions that caused it.

The second example is a collection that holds a single reference however often an object is added. The present lines never add an object twice, so this also passes. In the new test an object added at both ends of another reports 1 reference instead of 2. Even without that number, the object would be released as soon as one of its two entries went, while the other entry still pointed at it.

The framework already publishes what I need. `sim::wdf::LiveObjects` returns an `ObjectInfo` per object, with `references` counted beyond the object's own and a `deleted` flag for an object kept alive by references. I could index into that vector, but a fixed index depends on creation order and becomes fragile with several objects and removals. A small helper, `RecordOf`, that finds the record by handle is clearer. When no record matches, it calls `ADD_FAILURE`, because a default record with 0 references would otherwise let an expectation of 0 pass for an object that has vanished.

Another way would be to attach a destroy callback to each item and watch when it runs. That still shows only the moment the last reference goes, so an extra reference that is released in time would stay hidden. Reading the recorded number is both shorter and stricter.

In the failure test, the failed `WdfCollectionAdd` is followed by a count of 0 and, after the deletion, by a dead handle. That already catches a leaked reference. I add an expectation of 0 references before the deletion, so that the test states directly what its comment says and also notices a failure path that releases a reference it never took.

In the order test I check the numbers at two moments. After the additions, every item must have exactly 1. Once the two valid removals and the two refused ones are done, `items[0]` and `items[1]` must have 0, while `items[2]` and `items[3]` must still have 1. The refused removal of `items[0]` is the interesting edge here, since a second release for an entry that is no longer there would show up as a wrong number. After the deletions, the two held items must also be marked `deleted`, which separates an item kept alive by the collection from one that was simply never deleted. I do not assert `references` on a deleted object, because whether the object's own share is still subtracted at that point has to be checked in the framework code first.

The new test builds the order repeated, between, repeated. Before the second addition succeeds, one attempt fails with `STATUS_NO_MEMORY`, and the count must stay at 2 with 1 reference on the repeated object. The successful attempt gives count 3 and 2 references. Removing by handle must then leave between first and repeated last. Removing the last matching entry instead would leave the reverse, so the two ends are enough to prove which entry went.

The last part adds the repeated object once more, so that it sits at indexes 1 and 2, and deletes it while both entries hold it. Removing index 1 must leave the handle live, and removing index 1 again must make it stale. I remove by index here because the object is already deleted, and a lookup by handle would also depend on how the framework treats deleted handles. The test then deletes the other object and the collection, and it expects a live count of 0. The existing expectations all stay as they are, and no new include is needed, since the records come from a header the fixture already includes.

@@ -23,6 +23,18 @@
     WDFOBJECT object = nullptr;
     EXPECT_EQ(WdfObjectCreate(WDF_NO_OBJECT_ATTRIBUTES, &object), STATUS_SUCCESS);
     return object;
+}
+
+// The framework's record of one object. A handle without a record fails the test, so that the
+// empty record returned then is not mistaken for an object with no references.
+sim::wdf::ObjectInfo RecordOf(WDFOBJECT handle) {
+    for (const auto& object : sim::wdf::LiveObjects()) {
+        if (object.handle == handle) {
+            return object;
+        }
+    }
+    ADD_FAILURE() << "the object is not in the table of live objects";
+    return {};
 }
 
 TEST_F(MemoryTest, RecordsPoolTagAndSizeAndKeepsItsZeroedBufferForItsLife) {
@@ -114,6 +126,7 @@
     // deleted.
     EXPECT_EQ(WdfCollectionAdd(collection, item), STATUS_NO_MEMORY);
     EXPECT_EQ(WdfCollectionGetCount(collection), 0u);
+    EXPECT_EQ(RecordOf(item).references, 0);
     WdfObjectDelete(item);
     EXPECT_FALSE(sim::wdf::IsLiveHandle(item)); // no reference was taken
     WdfObjectDelete(collection);
@@ -129,6 +142,10 @@
         item = NewObject();
         ASSERT_EQ(WdfCollectionAdd(collection, item), STATUS_SUCCESS);
     }
+    // Exactly one reference for each addition, beyond the object's own.
+    for (auto item : items) {
+        EXPECT_EQ(RecordOf(item).references, 1);
+    }
     EXPECT_EQ(WdfCollectionGetCount(collection), 4u);
     EXPECT_EQ(WdfCollectionGetFirstItem(collection), items[0]);
     EXPECT_EQ(WdfCollectionGetLastItem(collection), items[3]);
@@ -151,6 +168,12 @@
     EXPECT_TRUE(sim::TraceContains("out of range", TRACE_LEVEL_ERROR));
     EXPECT_EQ(WdfCollectionGetCount(collection), 2u);
 
+    // Each removal gave back one reference, and the refused ones released nothing.
+    EXPECT_EQ(RecordOf(items[0]).references, 0);
+    EXPECT_EQ(RecordOf(items[1]).references, 0);
+    EXPECT_EQ(RecordOf(items[2]).references, 1);
+    EXPECT_EQ(RecordOf(items[3]).references, 1);
+
     // items[0] and items[1] are freed at once, while items[2] and items[3] stay live through the
     // collection's references.
     for (auto item : items) {
@@ -158,9 +181,47 @@
     }
     EXPECT_FALSE(sim::wdf::IsLiveHandle(items[0]));
     EXPECT_TRUE(sim::wdf::IsLiveHandle(items[2])); // still held by the collection
+    EXPECT_TRUE(RecordOf(items[2]).deleted);
+    EXPECT_TRUE(RecordOf(items[3]).deleted);
     WdfObjectDelete(collection);
     // Deleting the collection drops its references, so its last two items go with it.
     EXPECT_EQ(sim::wdf::LiveObjectCount(), 0u);
 }
 
+TEST_F(CollectionTest, KeepsAnObjectAddedTwiceAsTwoEntriesEachWithItsOwnReference) {
+    WDFCOLLECTION collection = nullptr;
+    ASSERT_EQ(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection), STATUS_SUCCESS);
+    WDFOBJECT repeated = NewObject();
+    WDFOBJECT between = NewObject();
+    ASSERT_EQ(WdfCollectionAdd(collection, repeated), STATUS_SUCCESS);
+    ASSERT_EQ(WdfCollectionAdd(collection, between), STATUS_SUCCESS);
+    // A second addition that fails leaves the first entry and its reference alone.
+    sim::ArmFault("WdfCollectionAdd", sim::FaultSpec::Once(STATUS_NO_MEMORY));
+    EXPECT_EQ(WdfCollectionAdd(collection, repeated), STATUS_NO_MEMORY);
+    EXPECT_EQ(WdfCollectionGetCount(collection), 2u);
+    EXPECT_EQ(RecordOf(repeated).references, 1);
+    ASSERT_EQ(WdfCollectionAdd(collection, repeated), STATUS_SUCCESS);
+    EXPECT_EQ(WdfCollectionGetCount(collection), 3u);
+    EXPECT_EQ(RecordOf(repeated).references, 2);
+
+    // Removal by handle takes only the first of the two entries, so the other one is now last.
+    WdfCollectionRemove(collection, repeated);
+    EXPECT_EQ(WdfCollectionGetCount(collection), 2u);
+    EXPECT_EQ(WdfCollectionGetFirstItem(collection), between);
+    EXPECT_EQ(WdfCollectionGetLastItem(collection), repeated);
+    EXPECT_EQ(RecordOf(repeated).references, 1);
+
+    // Held at indexes 1 and 2, the deleted object lives until the second of these entries goes.
+    ASSERT_EQ(WdfCollectionAdd(collection, repeated), STATUS_SUCCESS);
+    WdfObjectDelete(repeated);
+    WdfCollectionRemoveItem(collection, 1);
+    EXPECT_TRUE(sim::wdf::IsLiveHandle(repeated));
+    WdfCollectionRemoveItem(collection, 1);
+    EXPECT_FALSE(sim::wdf::IsLiveHandle(repeated));
+
+    WdfObjectDelete(between);
+    WdfObjectDelete(collection);
+    EXPECT_EQ(sim::wdf::LiveObjectCount(), 0u);
+}
+
 } // namespace
